Each row of the Direct3D format table ends in six positional true/false columns, and nothing checks them. A flag typed one column too far, the same format entered twice, or a row deleted while the table's declared size stays at 20 still compiles. The mistake then shows up only as wrong colours or a bogus lookup result.

The build should fail when a row's flags contradict each other or its GL transfer format, when a row is left empty, or when a format is repeated. The current table must pass unchanged, with the same lookups and swizzles at run time.

kFormats is a positional table: each row gives a format, a byte count, three GL constants and then six bools for alpha, depth, stencil, renderTarget, luminance and alphaOnly. The compiler accepts any combination of those bools. The column header comment is the only guide, so a true typed one column too far looks much like a correct row. The flags are not independent, however. Most of what they say is already implied by glFormat, so a contradiction can be detected mechanically.

Take an L8 row with transfer format GL_RED whose single true lands in the rt column instead of lum. Under the present lines this compiles. ApplySwizzle starts from the identity swizzle, finds luminance and alphaOnly false, and reaches the branch for rows with neither alpha nor depth, which only sets the fourth component to GL_ONE. A stored 0x40 then reads as (0x40, 0, 0, 1), a red texture, where the luminance branch would give (0x40, 0x40, 0x40, 1). Under the new lines the GL_RED case requires luminance and alphaOnly to differ. Both are false, so RowAgrees returns false and the build stops.

The fixed array size is a second source of trouble. The table is declared as std::array<FormatInfo, 20>. An extra row is already a compile error, but a missing one is not: the last element simply takes the defaults of FormatInfo. If the D24X4S4 row is deleted and the 20 stays, the element at index 19 has format D3DFMT_UNKNOWN and bytesPerPixel 0. A lookup of D3DFMT_UNKNOWN would then match that element instead of returning null, which is how FindFormat reports an unsupported format. With the new check, RowAgrees rejects the element, FirstContradictoryRow returns 19, and the comparison with kFormats.size(), which is 20, fails.

The third gap is the comment on FindFormat, which states that no format appears twice. That is a promise made by whoever last touched the table. If it were broken, the later row would be dead, and any correction made to it would have no effect. FirstRepeatedRow turns the promise into something the compiler proves, so the comment can name the assertion that guarantees it.

I do this with constexpr functions and static_assert because kFormats is already constexpr, so every input is known at compile time. A check at start-up would cost a little on every run and would report the mistake later than necessary. Replacing the bools with named flags or row builders would make the rows easier to read, but it would rewrite all twenty of them, and a wrong flag could still be named. Deriving the flags from glFormat is not fully possible either: GL_BGRA serves both A8R8G8B8 and X8R8G8B8, and renderTarget does not follow from the transfer format at all.

The rules follow the transfer format. GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL require depth, forbid the colour flags, and tie stencil to GL_DEPTH_STENCIL. GL_RED must be either luminance or alpha-only, with alpha set exactly for the latter. GL_RG must be luminance with alpha, because the swizzle has no rule for any other two-channel row. GL_RGB and GL_BGR cannot claim alpha. GL_RGBA and GL_BGRA leave alpha free because of the X formats, and a colour row is free to set renderTarget or not. Any other transfer format is rejected, so adding one means deciding its rule in the same place.

Both search functions return an index rather than a bool. A compiler that prints the operands of a failed static_assert then points at the row, counted from zero, and otherwise the message still says which kind of mistake it is. The loops are written by hand because the standard algorithms are not constexpr before C++20, and the file otherwise needs nothing newer than C++17. The repeat check compares each row only with earlier ones, which is trivial work for twenty rows.

Run-time behaviour stays as it is. The row values, the FindFormat signature and the swizzle assignments are untouched, and the back end, which calls ApplySwizzle only for textures that are not depth, gets the same result. The two comments in ApplySwizzle do change. One records that a row has at most one of luminance, alphaOnly and depth. The other describes by rule which rows reach the last branch, since its present list of names omits X8B8G8R8.

The assertions are themselves the test, and an ordinary build exercises them on every row. To confirm that they bite, it is enough to move the stencil flag of D24X4S4 into the rt column locally: its GL_DEPTH_STENCIL transfer format then disagrees with stencil, and FirstContradictoryRow yields 19. Duplicating a format in place of another row should trip only the second assertion. The checks do not compare bytesPerPixel with glType or internal beyond requiring a non-zero byte count, because the purpose here is the consistency of the flags.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace qrn::d3d9 {
 
@@ -11,6 +12,8 @@
 
 // One row per supported format. Transfer formats describe the Direct3D
 // memory layout: A8R8G8B8 is a little-endian 0xAARRGGBB, bytes B, G, R, A.
+// The static_asserts below the table reject rows whose flags contradict their
+// transfer format, empty rows and repeated formats.
 constexpr std::array<FormatInfo, 20> kFormats{{
     // format               bpp internal              transfer format  transfer type                    alpha  depth  stenc  rt     lum    a-only
     {D3DFMT_A8R8G8B8,        4, GL_RGBA8,             GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,             true,  false, false, true,  false, false},
@@ -36,10 +39,59 @@
     {D3DFMT_D24X4S4,         4, GL_DEPTH24_STENCIL8,  GL_DEPTH_STENCIL,   GL_UNSIGNED_INT_24_8,         false, true,  true,  false, false, false},
 }};
 
+// Whether the flags of a row agree with each other and with its transfer format.
+constexpr bool RowAgrees(const FormatInfo& f)
+{
+    // The table has a fixed size, so a row left out shows up as a default one at the end.
+    if (f.format == D3DFMT_UNKNOWN || f.bytesPerPixel == 0) return false;
+    const bool color = !f.depth && !f.stencil;
+    switch (f.glFormat) {
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_STENCIL:
+        return f.depth && f.stencil == (f.glFormat == GL_DEPTH_STENCIL) && !f.alpha && !f.renderTarget &&
+               !f.luminance && !f.alphaOnly;
+    case GL_RED:
+        // The one stored channel is either luminance or alpha.
+        return color && f.luminance != f.alphaOnly && f.alpha == f.alphaOnly;
+    case GL_RG:
+        // Luminance and alpha; ApplySwizzle has no rule for any other pair.
+        return color && f.luminance && f.alpha && !f.alphaOnly;
+    case GL_RGB:
+    case GL_BGR:
+        return color && !f.alpha && !f.luminance && !f.alphaOnly;
+    case GL_RGBA:
+    case GL_BGRA:
+        // Alpha may be set or not: the X formats store bits that are not alpha.
+        return color && !f.luminance && !f.alphaOnly;
+    default:
+        return false;
+    }
+}
+
+// Index of the first row that RowAgrees rejects, or the table size.
+constexpr size_t FirstContradictoryRow()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (!RowAgrees(kFormats[i])) return i;
+    return kFormats.size();
+}
+
+// Index of the first row whose format an earlier row already has, or the table size.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFormats[i].format == kFormats[j].format) return i;
+    return kFormats.size();
+}
+
+static_assert(FirstContradictoryRow() == kFormats.size(), "kFormats: a row is empty or its flags are contradictory");
+static_assert(FirstRepeatedRow() == kFormats.size(), "kFormats: a format has more than one row");
+
 }  // namespace
 
-// Searches the table row by row and returns the first row whose format matches. No format appears
-// twice, so the match is unique. The pointer refers into the static table and stays valid for the
+// Searches the table row by row and returns the first row whose format matches. FirstRepeatedRow
+// proves the match unique. The pointer refers into the static table and stays valid for the
 // whole program.
 const FormatInfo* FindFormat(D3DFORMAT format)
 {
@@ -50,7 +102,8 @@
 }
 
 // Builds the swizzle from the row's flags, checked in this order: luminance, then alpha-only, then
-// formats with neither alpha nor depth. Every other format keeps the identity swizzle.
+// formats with neither alpha nor depth. Every other format keeps the identity swizzle. A table row
+// has at most one of luminance, alphaOnly and depth (see RowAgrees).
 void ApplySwizzle(GlName texture, const FormatInfo& f)
 {
     GLint sw[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -68,8 +121,9 @@
         sw[0] = sw[1] = sw[2] = GL_ZERO;
         sw[3] = GL_RED;
     } else if (!f.alpha && !f.depth) {
-        // X8R8G8B8, X1R5G5B5, X4R4G4B4, R5G6B5 and R8G8B8 read alpha as 1, whatever the stored
-        // alpha bits hold. Depth rows are excluded so their swizzle stays untouched.
+        // RowAgrees leaves only three- and four-channel colour rows here: the X formats, R5G6B5 and
+        // R8G8B8. They read alpha as 1, whatever the stored alpha bits hold. Depth rows are
+        // excluded so their swizzle stays untouched.
         sw[3] = GL_ONE;
     }
     // One direct-state call sets all four components at once. `texture` must be a name in the
